The student grid's sorting test says that students with equal names must keep their table order, yet it compares only the name texts, and equal names look the same in either order. The class sort has the same blind spot. Make the test fail if a click on the name or class title shuffles students who share that value, because the office relies on that order.

After the click on the name title, the test builds `byPinyin` with `std::stable_sort` and compares it with `column(2)`. Its comment concludes that students with equal names must keep their table order in the grid. The comparison cannot prove that. Two students with the same name contribute two identical strings, so swapping their rows leaves `column(2)` unchanged. The class sort does the same with `column(1)` and `classes`, and there it matters more, because a class normally holds many students, so most of the order within the sorted view goes unchecked.

Take three table rows with class and student number: class B with S1, class A with S2, class B with S3. A correct ascending class sort shows S2, S1, S3. If the grid showed S2, S3, S1, `column(1)` would still read A, B, B, and the present comparison would pass. With the student numbers compared as well, the expected list is S2, S1, S3, the wrong view gives S2, S3, S1, and the test fails at that line. The correct view passes both comparisons.

The expected order has to come from the table and not from the grid, otherwise the grid would be checked against itself. I therefore want a helper that reads the sort field and `STUID` through `tableColumn`, stable-sorts the row numbers with `GridRowFilter::textLess` on the field's texts, and returns the student numbers in that order. Sorting row numbers keeps each key tied to its student, which sorting the texts alone cannot do. Starting from ascending row numbers makes the stable sort leave ties in load order. One helper taking the field name serves both title clicks, so the name and class expectations cannot drift apart. The result is compared with grid column 4, which shows the student number.

I keep the existing text comparisons. They still give the most readable failure when the collation itself is wrong, while the new ones cover which student stands in each row. They also catch a view whose name or class column is sorted while the student numbers beside it belong to other rows. The comment above the name sort has to change, since the claim about equal names belongs to the student number check and not to the list of names.

The grid should satisfy this already. `GridRowFilter` is a `QSortFilterProxyModel`, whose sort is stable, and both clicks probably start from the table's own order, so ties should stay as loaded. I put each new check directly after its title click, before the class filter takes rows out and puts them back, so that it pins down the sort alone. Whether the demo data contains two students with one name still has to be checked. If it does not, the name check still verifies that whole rows move together, and the class check exercises real ties.

@@ -78,6 +78,24 @@
         }
         return texts;
     }
+    /// The student numbers in the order an ascending sort on `field` has to show them: students
+    /// with equal values stay in the table's order.
+    QStringList studentNumbersSortedBy(const QString &field) const
+    {
+        const QStringList keys = tableColumn(field);
+        const QStringList stuids = tableColumn(QStringLiteral("STUID"));
+        // Sorts row numbers instead of texts, so each value stays tied to its student.
+        QList<int> rows;
+        for (int r = 0; r < int(keys.size()); ++r)
+            rows << r;
+        std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+            return GridRowFilter::textLess(keys.at(a), keys.at(b));
+        });
+        QStringList sorted;
+        for (int r : rows)
+            sorted << stuids.at(r);
+        return sorted;
+    }
     /// Types as a user does: Latin letters and digits key by key, Chinese through the input
     /// method, which hands over each finished character.
     static void type(QWidget *w, const QString &text)
@@ -222,10 +240,12 @@
 
         clickTitle(2); // 姓名
         QStringList byPinyin = loadedNames;
-        // A stable sort with the same comparator is the expected view, so students with equal
-        // names must keep their table order in the grid.
+        // A sort with the same comparator gives the names the view has to show.
         std::stable_sort(byPinyin.begin(), byPinyin.end(), &GridRowFilter::textLess);
         QCOMPARE(column(2), byPinyin);
+        // Equal names read alike in any order, so the student numbers in column 4 have to show
+        // that students who share a name keep their table order.
+        QCOMPARE(column(4), studentNumbersSortedBy(QStringLiteral("NAME")));
         // Guards against fixture data that is already in pinyin order, in which case the sort
         // check would prove nothing.
         QVERIFY(byPinyin != loadedNames);
@@ -256,6 +276,8 @@
         QStringList classes = loadedClasses;
         std::stable_sort(classes.begin(), classes.end(), &GridRowFilter::textLess);
         QCOMPARE(column(1), classes);
+        // Within a class the students keep their table order.
+        QCOMPARE(column(4), studentNumbersSortedBy(QStringLiteral("STDENT_CLASS1")));
         auto *classFilter = m_form->findChild<QComboBox *>(QStringLiteral("classFilter"));
         classFilter->setCurrentIndex(1);
         // With class index 1 chosen, column 1 must hold exactly that class, as many times as the
